When a time history holds text (class char), the netCDF export writes it wrongly. The variable is declared with one byte per element, but the export hands over the 16-bit code units as they are. Half of the text is therefore lost, and the rest is interleaved with zero bytes. The same happens to any char data set whose elements are read from their file during the export. The export reports no error, so the damage goes unnoticed. Char elements should arrive as one byte each, in the right place, just as char values held in memory already do in the other data sets. Numeric data should be written as it is today.

The export has two ways of turning elements into what netCDF takes. `row_major_bytes` handles values held in memory and treats char specially: it counts one byte per element and stores the low byte of each 16-bit code unit. `read_block`, which reads a block of the time history, has no such case. It copies `rt::element_size(ts.cls())` bytes per element, or lets the source write its elements straight into `dst`.

For numeric classes the two agree, because an element takes the same number of bytes in the array and in the file. For char they do not. An `Array` keeps char as 16-bit code units, and a source promises elements of the value's class, so its blocks hold code units too. `NcFile::write` expects elements of the variable's class, and `nc_class_size` gives one byte for `kChar`. The library therefore takes as many bytes as the block has elements, which is only the first half of the buffer.

Take a 2-by-3 char time history whose rows are "ABC" and "DEF". On a little-endian machine `read_block` now produces the twelve bytes 41 00 42 00 43 00 44 00 45 00 46 00. A write of 2 by 3 chars uses the first six, so the first row becomes 'A', zero, 'B' and the second zero, 'C', zero. "DEF" never reaches the file. With the conversion in place the block is 41 42 43 44 45 46, and both rows come out as they should.

`value_bytes` has the same flaw for one row that comes from a source. Its comment promises the elements as `row_major_bytes` gives them, yet it allocates `rt::element_size` bytes per element and fills them through `read_block`. A 1-by-4 char value "WXYZ" from a source gives eight bytes, of which the first four are 'W', zero, 'X', zero. After the change it gives exactly the four bytes of the text, and the comment is true for char as well.

I want the conversion inside `read_block`, because the time history and `value_bytes` both get their bytes there. Converting later, just before the write, would need the same step in more than one caller and would leave `read_block` with a result whose layout depends on the class. Refusing a char time history with an error is the other option. However, `nc_class` already maps char to a netCDF class, and the export's contract is to keep the stored class, so writing it correctly is the better answer.

Two small helpers keep the rule in one place. `written_element_size` asks `nc_class_size` for the size of the class that `nc_class` picks, so the size cannot drift from the variable's declared class. `char_byte` takes the low byte of one code unit through `memcpy`, which is safe at any alignment. `row_major_bytes` uses both, so memory and source paths share the same treatment. A code unit above 255 still gives its low byte, as `row_major_bytes` does now; char data that comes from a file holds bytes, which map one to one to code units.

A source cannot read char into `dst` directly any more, because `dst` has room for one byte per element while the source writes two. For char, `read_block` therefore reads the block into a scratch buffer of code units and narrows it from there. I read the whole block in one call instead of row by row, since sources are cheapest when whole storage units are read. The price is a temporary buffer twice the size of the char block. Numeric classes keep the direct read and need no scratch buffer.

`write_time_series` has to use the written size too. Its `size` goes into the computation of `block_rows` from `kBlockBytes`, and the buffers that `read_block` fills are probably sized from the same variable. With the written size, `kBlockBytes` means bytes handed to the library, and a char block holds twice as many elements as before. For an int16 history both sizes are 2, so its blocks are planned as they are now.

The in-memory branch of `read_block` keeps its index arithmetic: the source offset still uses the array's element size, and only the destination offset uses the written size. These must not be mixed up, because with char one is 2 and the other 1. A block that does not start at row 0 and column 0 exercises both offsets.

A test should export a char time history of several rows, once from memory and once through a source, and read the text back unchanged. Different letters in every position would catch a transposition as well as a wrong element size. A one-row char data set from a source covers `value_bytes`. An int16 history beside them should confirm that numeric values still arrive intact, and a case with more than one block would check that the blocks join correctly.

@@ -67,6 +67,19 @@
   return NcClass::kDouble;
 }
 
+// The bytes one element of `value` takes as netCDF takes it: those of its class, but one for
+// char, whose code units take two in the value.
+std::size_t written_element_size(const Array& value) {
+  return platform::nc_class_size(nc_class(value.cls()));
+}
+
+// The byte netCDF takes for the char code unit at `unit` (at any alignment): its low byte.
+std::byte char_byte(const std::byte* unit) {
+  std::uint16_t code;
+  std::memcpy(&code, unit, sizeof(code));
+  return static_cast<std::byte>(code & 0xFF);
+}
+
 // The dimensions a value is written with: a 1-by-n value (a rank-1 data set as loaded) as n.
 rt::Dims written_dims(const Array& value) {
   const rt::Dims& dims = value.dims();
@@ -78,7 +91,7 @@
 // as netCDF takes them; char code units as bytes.
 std::vector<std::byte> row_major_bytes(const Array& value) {
   const std::size_t n = value.numel();
-  const std::size_t size = value.is_char() ? 1 : rt::element_size(value.cls());
+  const std::size_t size = written_element_size(value);
   std::vector<std::byte> out(n * size);
   if (n == 0) return out;
   const auto* src = static_cast<const std::byte*>(value.data());
@@ -89,9 +102,7 @@
   std::size_t at = 0;  // the column-order index of `index`
   for (std::size_t i = 0; i < n; ++i) {
     if (value.is_char()) {
-      std::uint16_t unit;
-      std::memcpy(&unit, src + 2 * at, 2);
-      out[i] = static_cast<std::byte>(unit & 0xFF);
+      out[i] = char_byte(src + at * rt::element_size(value.cls()));
     } else {
       std::memcpy(&out[i * size], src + at * size, size);
     }
@@ -166,19 +177,35 @@
   return found;
 }
 
-// The time history's rows [r0, r0 + nr) and columns [c0, c0 + nc) row-major into `dst`.
+// The time history's rows [r0, r0 + nr) and columns [c0, c0 + nc) row-major into `dst`, as netCDF
+// takes them: written_element_size(ts) bytes each, char code units as bytes.
 void read_block(const Array& ts, std::size_t r0, std::size_t nr, std::size_t c0, std::size_t nc,
                 std::byte* dst) {
+  const std::size_t size = rt::element_size(ts.cls());  // in the value, not as written
+  const bool is_char = ts.is_char();
   if (const rt::ElementSource* source = ts.source()) {
-    source->read(r0, nr, c0, nc, dst, true);
+    if (!is_char) {
+      source->read(r0, nr, c0, nc, dst, true);
+      return;
+    }
+    // The source gives code units, for which `dst` has no room.
+    std::vector<std::byte> units(nr * nc * size);
+    source->read(r0, nr, c0, nc, units.data(), true);
+    for (std::size_t i = 0; i < nr * nc; ++i) dst[i] = char_byte(units.data() + i * size);
     return;
   }
-  const std::size_t size = rt::element_size(ts.cls());
+  const std::size_t written_size = written_element_size(ts);
   const auto* src = static_cast<const std::byte*>(ts.data());
   const std::size_t rows = ts.rows();
   for (std::size_t r = 0; r < nr; ++r) {
     for (std::size_t c = 0; c < nc; ++c) {
-      std::memcpy(dst + (r * nc + c) * size, src + ((c0 + c) * rows + r0 + r) * size, size);
+      const std::byte* element = src + ((c0 + c) * rows + r0 + r) * size;
+      std::byte* to = dst + (r * nc + c) * written_size;
+      if (is_char) {
+        *to = char_byte(element);
+      } else {
+        std::memcpy(to, element, size);
+      }
     }
   }
 }
@@ -193,7 +220,7 @@
 std::vector<std::byte> value_bytes(const Array& value) {
   const rt::ElementSource* source = value.source();
   if (source == nullptr) return row_major_bytes(value);
-  std::vector<std::byte> out(value.numel() * rt::element_size(value.cls()));
+  std::vector<std::byte> out(value.numel() * written_element_size(value));
   source->check_unchanged();
   if (!out.empty()) read_block(value, 0, value.rows(), 0, value.cols(), out.data());
   source->check_unchanged();
@@ -207,7 +234,7 @@
                        platform::ProgressLine& progress) {
   const std::size_t rows = ts.rows(), cols = ts.cols();
   if (rows == 0 || cols == 0) return;
-  const std::size_t size = rt::element_size(ts.cls());
+  const std::size_t size = written_element_size(ts);  // as read_block gives the elements
   const rt::ElementSource* source = ts.source();
   const std::size_t unit_rows = source ? std::max<std::size_t>(source->unit_rows(), 1) : 1;
   const std::size_t unit_cols = source ? std::max<std::size_t>(source->unit_cols(), 1) : 1;
